In authenticate, the challenge response and the session response go through the same checks, written out twice: transport error, refused status, incomplete body, unreadable record. The two copies have to agree, yet nothing ties them together, and only the first explains why an incomplete body is refused without being parsed. Rewrite the function so that these rules stand in one place and apply to both responses, leaving the exchange itself easy to follow. Callers should notice no difference: the requests, the error texts, the order of the checks and the wiping of the key before the second request all stay as they are.

Today authenticate handles each of its two answers with its own run of statements. It calls http.post, uses std::get_if to see whether an HttpResponse came back, passes the status to isSuccess, parses the body unless bodyIncomplete is set, and returns an Error at the first check that fails. The challenge half and the session half are the same sequence with different variable names, a different parse function and two different error texts. The text for a transport error, "authentication server is unavailable", is spelled out in both halves.

The cause is simply that the rules for accepting an answer have no home of their own. That matters here because one of them is easy to lose: a response can arrive with a good status and a body that did not come through whole, and the file deliberately refuses it even when the part that arrived would parse. The reason is written only beside the challenge. Someone who adjusts the session half sees a bare conditional expression, and a change to either half leaves the other behind without any sign that they were meant to match.

I want one function template, readAnswer, which takes an HttpResult, a pointer to the parse function and the two texts that differ, and returns a Result of the parsed record. Record can be deduced from the parse function, since parseChallenge and parseAuthSession both take a std::string_view and return a std::optional of their record. The call sites therefore need no explicit template argument. The text for an unreachable server stays inside readAnswer because it is the same for both requests, while the refused and malformed texts are parameters because they tell the caller which request failed.

I considered putting the post call into the shared function as well. The two requests differ in path, headers and body, so all of those would become parameters that are merely forwarded, and the place where the network is used would be harder to spot. Judging the answer is the part that really repeats, so only that moves, and authenticate still shows both http.post calls. I also leave the signing block where it is, because its closing brace ends the life of installationKey before the second request, and that ordering should remain plain to a reader.

For the challenge I can use LANTERNBY_TRY, which this function already uses for loadInstallationKey. It returns the error from authenticate at once, or yields the Challenge by value. That makes challenge a plain record instead of an optional, so the signing lines read its members with a dot instead of an arrow. For the session no unwrapping is needed: readAnswer already returns Result<AuthSession>, which is exactly what authenticate returns.

Two inputs show that the outcome holds. If the challenge request is answered with status 503, the present code fails isSuccess and returns "authentication server refused a challenge"; with the shared function the same test fails, the refused argument carries the same text, and LANTERNBY_TRY returns it before the key is loaded. If the session request is answered with status 200 and bodyIncomplete set to true, the present code skips parseAuthSession and returns "authentication response was malformed". The new code skips the parse call through the same conditional and returns that text from the malformed argument.

Lifetimes need a little care. The HttpResult becomes a temporary passed by const reference, and it lives until the full expression containing the readAnswer call ends, so the body is still there while it is parsed. Both records own their strings, so nothing refers to the response afterwards. The first response is now released before the key is loaded instead of at the end of authenticate, which no caller can observe. The Error values keep an empty detail, as now, so a comparison of whole Error objects gives the same answer too.

Since the behaviour is meant to stay put, the existing tests of authenticate should pass without being touched. The cases worth pinning down for both requests are a transport error, a status outside 200 to 299, a complete body that does not parse, and a parseable body marked incomplete, each with its exact text. A test should also confirm that a failed challenge leads to no second post. The opening comment of the file should say that both responses are judged by the same rules, because that is now a fact of the structure and not a coincidence of two matching halves.

@@ -1,8 +1,9 @@
 /*
  * Runs the exchange as two POSTs with a signature in between. The challenge from the first
  * response is turned into a fixed text, signed with the stored key, and sent back with the public
- * key. Each step returns its own error at once, so a later step can rely on the earlier ones
- * having succeeded.
+ * key. readAnswer judges both responses by the same rules; only the parser and two of the error
+ * texts differ between them. Each step returns its own error at once, so a later step can rely on
+ * the earlier ones having succeeded.
  */
 #include "authenticate.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
+// The record held by the answer to either request. The checks run in a fixed order: no response at
+// all, a refusal by status, then an unusable body. `refused` and `malformed` are the error texts of
+// the request at hand; an unreachable server reads the same for both.
+template <class Record>
+Result<Record> readAnswer(const HttpResult& answer, std::optional<Record> (*parse)(std::string_view),
+                          const char* refused, const char* malformed) {
+  // get_if yields null when the result holds a transport error instead of a response.
+  const auto* response = std::get_if<HttpResponse>(&answer);
+  if (!response) return Error{"authentication server is unavailable"};
+  if (!isSuccess(response->status)) return Error{refused};
+  // A body marked incomplete is refused without parsing, even if the part that arrived would
+  // parse.
+  std::optional<Record> record = response->bodyIncomplete ? std::nullopt : parse(response->body);
+  if (!record) return Error{malformed};
+  return std::move(*record);
+}
 
 // The ordered JSON type keeps insertion order, so the members go out as challengeId, publicKey,
 // signature.
@@ -39,16 +57,9 @@
 }
 
 Result<AuthSession> authenticate(HttpClient& http, CredentialStore& store, const std::string& serviceUrl) {
-  HttpResult challengeResult = http.post(serviceUrl + kChallengePath, {}, {});
-  // get_if yields null when the result holds a transport error instead of a response.
-  auto* challengeResponse = std::get_if<HttpResponse>(&challengeResult);
-  if (!challengeResponse) return Error{"authentication server is unavailable"};
-  if (!isSuccess(challengeResponse->status)) return Error{"authentication server refused a challenge"};
-  // A body marked incomplete is refused without parsing, even if the part that arrived would
-  // parse.
-  std::optional<Challenge> challenge =
-      challengeResponse->bodyIncomplete ? std::nullopt : parseChallenge(challengeResponse->body);
-  if (!challenge) return Error{"authentication challenge was malformed"};
+  const Challenge challenge =
+      LANTERNBY_TRY(readAnswer(http.post(serviceUrl + kChallengePath, {}, {}), parseChallenge,
+                               "authentication server refused a challenge", "authentication challenge was malformed"));
 
   // Declared outside the block because the request text must outlive the key.
   std::string body;
@@ -56,18 +67,13 @@
     // A load failure returns from here with the key loader's own error, and the session request is
     // never sent.
     const InstallationKey installationKey = LANTERNBY_TRY(loadInstallationKey(store));
-    Signature signature = installationKey.sign(authenticationText(challenge->challengeId, challenge->challenge));
-    body = sessionRequestBody(challenge->challengeId, installationKey, signature);
+    Signature signature = installationKey.sign(authenticationText(challenge.challengeId, challenge.challenge));
+    body = sessionRequestBody(challenge.challengeId, installationKey, signature);
   }  // the key is wiped here, before the network is used again
 
-  HttpResult sessionResult = http.post(serviceUrl + kSessionPath, {{"content-type", "application/json"}}, body);
-  auto* sessionResponse = std::get_if<HttpResponse>(&sessionResult);
-  if (!sessionResponse) return Error{"authentication server is unavailable"};
-  if (!isSuccess(sessionResponse->status)) return Error{"installation authentication was refused"};
-  std::optional<AuthSession> session =
-      sessionResponse->bodyIncomplete ? std::nullopt : parseAuthSession(sessionResponse->body);
-  if (!session) return Error{"authentication response was malformed"};
-  return std::move(*session);
+  return readAnswer(http.post(serviceUrl + kSessionPath, {{"content-type", "application/json"}}, body),
+                    parseAuthSession, "installation authentication was refused",
+                    "authentication response was malformed");
 }
 
 }  // namespace lanternby::auth
